Several child-program tests change DOS_MOUNTS or PATH and put the old value back by hand in their last lines. A test that stops early, for example on an exception, leaves its own drives or search path behind for the tests after it, and a PATH that was unset comes back empty. I want a test to be able to set or unset a variable for a limited stretch and get the exact former state back however it ends. Drive state should not pass between these tests either. Please also cover that the environment reaches a child, and that PATH order decides which program is found.

Three tests here change process-wide environment variables: two set DOS_MOUNTS and one sets PATH. Each follows the same hand-written pattern. It reads the old value with getenv, keeps a copy, calls setenv, does its work and then restores the copy in its last statements. The restoration is ordinary code at the end of the body, so it only happens when the body gets that far.

That is not guaranteed. In both DOS_MOUNTS tests the statement right after the setenv is std::filesystem::current_path(tree_.path("c")), and that overload throws when the move fails. An exception there leaves the body, and the block beginning with if (keep) is skipped. The later tests in the same process then run with a DOS_MOUNTS that points into a temporary tree which no longer exists, since the tree is removed with its fixture. One failure would probably turn into several confusing ones.

The PATH test has a second weakness, which needs no failure at all. It saves with saved ? saved : "" and later passes that string to setenv. Suppose PATH is unset when the test starts: keep is the empty string, and afterwards PATH is set to the empty string. Unset and empty are different states, and a program may treat them differently. The DOS_MOUNTS tests avoid this by using an optional, so the file already contains the right idea, but not in every place that needs it.

The natural cure in C++ is an object whose destructor restores the variable. I call it scoped_variable. Its constructor takes the name and an optional value, copies what getenv reports and then applies the new state. Its destructor applies the saved state. Both go through one private function that calls setenv for a value and unsetenv for std::nullopt, so the difference between empty and unset is handled in a single place. Copying is deleted, because two objects restoring the same variable make no sense.

I consider doing the restoration in the fixture's TearDown instead, with a list of saved values, as the fixture already does for the current directory. That would survive an early exit too. However, it restores only at the end of a test, while I also want to change a variable for part of a test and see the former value return. A local object gives both, and its scope shows exactly how long the setting lasts.

With the PATH example, the new code gives a different result. When PATH is unset, saved_ stays without a value, the test sees its own search path, and the destructor calls unsetenv, so PATH is unset again. When PATH is "/usr/bin:/bin", saved_ holds that string and the same string comes back, which is also what the present lines produce. The common case therefore does not change.

For DOS_MOUNTS the values the tests work with stay as they are. The first test still maps C: to the tree's c directory, and the second still maps C: to c and D: to d, joined by a semicolon. Only the way the variable is set and restored differs. The local object is destroyed when the body is left, before the fixture's TearDown, so the variable is still put back before the current directory is, as today.

The drive state needs a little more thought. The test that works with D: ends by unsetting TOVIK_DOS_DRIVES, with a comment saying that its state must not carry over into later tests. That line has the same problem of being skipped on an early exit. It is also a cleanup that other tests need just as much, because a directory handed back by a child can probably bring drive state with it.

So I make this a member of the fixture, built with drive_state_variable and std::nullopt. The googletest framework constructs a new fixture object for each test, so every child_test starts without drive state from an earlier one. One difference follows: the variable used to end up unset after the D: test, whereas now it returns to whatever it was before that test. Because the next child_test clears it again at its start, no state passes from one of them to the next. I use the constant that the drives header declares for the name, so the spelling does not need repeating.

The object decides whether the other tests can be trusted, so it deserves a test of its own. I start by unsetting a variable that belongs to that test alone, then set it to the empty string, then to "inner" in a nested scope. After the inner scope getenv must give the empty string and not a null pointer. Unsetting it in another nested scope must give a null pointer and then the empty string again. After the outer scope the variable must be absent. This pins down precisely the distinction that the PATH test loses at present.

With the helper in place, two gaps in coverage become cheap to close. run_child promises the child the parent's environment, and the tests lean on that when they set DOS_MOUNTS for a role, but a direct check states it better. A shell script prints three variables using the ${name-unset} form, which substitutes the word only when the variable is absent. With the values "a b=*", "" and no value, the file must hold "a b=*||unset|". If an empty variable were dropped on the way, the middle field would read "unset" instead. A second child, started after an inner scope has ended, must see the outer value again.

The other gap is the order of PATH. The present search path contains just one absolute directory, so its checks would pass even if find_on_path searched from the back. I put a program called tool in two directories and look it up with both orders: with first before second the answer must be first/tool, and with the order reversed it must be second/tool. A file called late exists in both, but is executable only in second, so with first in front the answer must be second/late. That follows from the header, which asks for an executable regular file found along PATH.

I set the modes with chmod after creating the files, so that the umask cannot affect which ones are executable. I leave out the lookup with PATH unset, because the header does not say what it gives there, and a test should not fix an answer that nobody has promised.

No existing check is dropped or weakened. The expectations next to the changed places keep their values, and the save and restore code is all that goes away. No new include is needed either, since the file already includes cstdlib and optional and uses setenv, unsetenv and chmod today.

@@ -122,6 +122,37 @@
     return result;
 }
 
+// Sets an environment variable, or unsets it when there is no value, for as long as the object
+// lives. Afterwards the variable is as it was before, even when a failed ASSERT or an exception
+// ends the test early.
+class scoped_variable {
+  public:
+    scoped_variable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name) {
+        // Kept as a copy, because the setenv that follows may invalidate the pointer getenv gave.
+        if (const char* saved = std::getenv(name_.c_str())) {
+            saved_ = saved;
+        }
+        put(value);
+    }
+    ~scoped_variable() { put(saved_); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+  private:
+    // An empty value and no value are different states, and both can be put back.
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 // The current directory belongs to the whole process and many of these tests move it. TearDown
 // goes back to the saved one while tree_ still exists, as members are destroyed only after it has
 // run.
@@ -135,7 +166,30 @@
 
     test::temp_tree tree_;
     std::filesystem::path saved_cwd_;
+    // Each test starts without drive state, so none carries over from an earlier one.
+    scoped_variable drive_state_{drive_state_variable, std::nullopt};
 };
+
+TEST(ScopedVariable, PutsBackTheValueOrItsAbsence) {
+    const char* name = "CHILD_TEST_VARIABLE";
+    scoped_variable absent(name, std::nullopt);
+    {
+        scoped_variable outer(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            scoped_variable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Empty again, which is not the same as unset.
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            scoped_variable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // ---- Status ----
 
@@ -164,10 +218,7 @@
     tree_.dir("c/in");
     tree_.dir("outside");
     std::filesystem::create_directory_symlink(tree_.path("outside"), tree_.path("c/esc"));
-    const char* saved = std::getenv("DOS_MOUNTS");
-    // Kept as a copy, because the setenv that follows may invalidate the pointer getenv gave.
-    std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("DOS_MOUNTS", ("C:\\=" + tree_.path("c").string()).c_str(), 1);
+    scoped_variable dos_mounts("DOS_MOUNTS", "C:\\=" + tree_.path("c").string());
     std::filesystem::current_path(tree_.path("c"));
     // The second path lies below C: by name, but its link leads out of the drive, so a check of
     // the spelling alone would accept it. The move to c/in afterwards shows that a directory
@@ -179,11 +230,24 @@
     }
     EXPECT_TRUE(run_role("hand-back", tree_.path("c/in").string()).started);
     EXPECT_EQ(std::filesystem::current_path(), tree_.path("c/in"));
-    if (keep) {
-        setenv("DOS_MOUNTS", keep->c_str(), 1);
-    } else {
-        unsetenv("DOS_MOUNTS");
-    }
+}
+
+TEST_F(child_test, TheEnvironmentReachesTheChild) {
+    // The form ${name-unset} gives the word "unset" only for a variable that is absent, so an
+    // empty one is told apart from it.
+    const std::string script = "printf '%s|' \"${CHILD_TEST_GIVEN-unset}\" "
+                               "\"${CHILD_TEST_EMPTY-unset}\" \"${CHILD_TEST_ABSENT-unset}\" > out";
+    scoped_variable given("CHILD_TEST_GIVEN", "a b=*");
+    scoped_variable empty("CHILD_TEST_EMPTY", "");
+    scoped_variable absent("CHILD_TEST_ABSENT", std::nullopt);
+    {
+        scoped_variable changed("CHILD_TEST_GIVEN", "changed");
+        EXPECT_EQ(run_child("/bin/sh", {"-c", script}).exit_code, 0);
+        EXPECT_EQ(tree_.read("out"), "changed||unset|");
+    }
+    // The next child sees the environment as it is by then.
+    EXPECT_EQ(run_child("/bin/sh", {"-c", script}).exit_code, 0);
+    EXPECT_EQ(tree_.read("out"), "a b=*||unset|");
 }
 
 TEST_F(child_test, NothingStartedGivesMinusOne) {
@@ -290,10 +354,8 @@
 TEST_F(child_test, DriveStateComesBackWithTheDirectory) {
     tree_.dir("c");
     tree_.dir("d/work");
-    const char* saved = std::getenv("DOS_MOUNTS");
-    std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("DOS_MOUNTS",
-           ("C:\\=" + tree_.path("c").string() + ";D:\\=" + tree_.path("d").string()).c_str(), 1);
+    scoped_variable dos_mounts("DOS_MOUNTS", "C:\\=" + tree_.path("c").string() +
+                                                 ";D:\\=" + tree_.path("d").string());
     std::filesystem::current_path(tree_.path("c"));
     // Sets the directory of D: while C: stays the current drive. The child then only switches to
     // D:, so arriving in D:\work shows that it received the drive's directory from here and that
@@ -303,14 +365,6 @@
     EXPECT_EQ(current_drive(), 'D');
     EXPECT_EQ(current_dos_directory(), "D:\\work");
     EXPECT_EQ(drive_directory('C'), "C:\\");
-    if (keep) {
-        setenv("DOS_MOUNTS", keep->c_str(), 1);
-    } else {
-        unsetenv("DOS_MOUNTS");
-    }
-    // Cleared as well, so that drive state from this test does not carry over into later ones or
-    // their children.
-    unsetenv("TOVIK_DOS_DRIVES");
 }
 
 // With the variable unset there is no descriptor to take, which is reported as -1. The hand-back
@@ -338,12 +392,10 @@
     make_program("cwd/rel/relonly", 0755);
     std::filesystem::current_path(tree_.path("cwd"));
 
-    const char* saved = std::getenv("PATH");
-    std::string keep = saved ? saved : "";
     // Splits into an empty entry, ".", "rel", another empty one, the absolute bin directory and a
     // last empty one. By Unix custom an empty entry means the current directory, so "only" could
     // be found through it or ".", and "relonly" through "rel", if such entries were searched.
-    setenv("PATH", (":.:rel::" + tree_.path("bin").string() + ":").c_str(), 1);
+    scoped_variable search_path("PATH", ":.:rel::" + tree_.path("bin").string() + ":");
     EXPECT_EQ(find_on_path("tool"), tool);
     EXPECT_EQ(find_on_path("TOOL"), tool); // DOS names come in any case
     EXPECT_FALSE(find_on_path("only"));    // the current directory never counts
@@ -352,7 +404,26 @@
     EXPECT_FALSE(find_on_path("subdir"));
     EXPECT_FALSE(find_on_path("bin/tool"));
     EXPECT_FALSE(find_on_path(""));
-    setenv("PATH", keep.c_str(), 1);
+}
+
+TEST_F(child_test, FindOnPathTakesTheFirstExecutableInPathOrder) {
+    for (std::string_view relative : {"first/tool", "second/tool", "second/late"}) {
+        chmod(tree_.file(relative, "#!/bin/sh\n").c_str(), 0755);
+    }
+    chmod(tree_.file("first/late", "#!/bin/sh\n").c_str(), 0644);
+    const std::string first = tree_.path("first").string();
+    const std::string second = tree_.path("second").string();
+    {
+        scoped_variable search_path("PATH", first + ":" + second);
+        EXPECT_EQ(find_on_path("tool"), first + "/tool");
+        // The file in "first" has the name but is not executable, so the search goes on.
+        EXPECT_EQ(find_on_path("late"), second + "/late");
+    }
+    {
+        scoped_variable search_path("PATH", second + ":" + first);
+        EXPECT_EQ(find_on_path("tool"), second + "/tool");
+        EXPECT_EQ(find_on_path("late"), second + "/late");
+    }
 }
 
 } // namespace
